The PCX tests build small files in memory, but the builder writes its image data exactly as given. A run-length coded picture therefore has to be spelled out by hand, code byte by code byte. We want to describe a picture once as plain lines and get the same picture with run-length coded lines. We also want a check that both forms decode to the same pixels for one, two, four and eight bits in one plane, four planes of one bit, and three planes of eight bits. The lines should include long runs and lone bytes of 0xC0 or more.

PcxBuilder appends its data member to the file unchanged, so whatever a test puts there is what the reader sees. That suits plain lines, where a byte is a byte. For run-length data the test author has to work out the count bytes by hand, and that stops being practical once a line is longer than a few bytes. A reader fault that shows up only in coded lines of one particular depth is therefore awkward to pin down with the builder, although the builder can already describe every depth.

The missing piece is small, because the Rle helper already turns one line into its coded form. What it needs from the builder is the line length, and that is computed inside Bytes as a local variable: either the bytesPerLine override, or the bytes the width needs, made even. Nothing outside Bytes can ask for it. I move that computation into a const member, BytesPerLine, and let Bytes call it for the header field at offset 66, so the header and the coder cannot disagree about where a line ends.

The header value must not change. For a width of 80 pixels at 1 bit, the present lines give (80 + 7) / 8 = 10, which is even and stays 10. The new member gives the same 10. For 4 pixels at 2 bits both give 1 and then round it up to 2. An override of 0 or more is returned as it stands, and a negative one still means that the length is computed.

I considered a flag on the builder that makes Bytes compress the data while writing. That would put two meanings on the data member and would have to agree with the separate encoding field. A free function, Compressed, that takes a plain builder and returns a coded copy is clearer: the copy has encoding set to 1 and really holds coded bytes, and the plain one remains available for comparison. It also sits naturally right after Rle, which does the work for each line.

Coding has to go line by line, not over the whole data at once. Each plane of each row is one line of BytesPerLine bytes, and a coder that works per line never joins runs across that boundary. There are two conditions on the caller. The data must consist of whole lines, because the loop advances by the line length until it reaches the end exactly. The length must also be even, because Rle probably closes an odd line with an extra 0, which would shift everything after it. The computed length is always even, so only an explicit override could break this, and the comment on the function states both conditions.

The test data must exercise the coding, since small literal bytes would come out of Rle looking just like the plain ones. I use 80 columns and two rows. The first seven eighths of each line repeat a byte of 0xC0 plus the line number, and the rest alternates between 5 and 0xFF. At 8 bits the repeated part is 70 bytes, more than the 63 that one count byte can express, so it needs two runs. Each lone 0xFF needs a count of one in front of it. The first line then shrinks from 80 bytes to 19: four for the two runs and fifteen for the ten bytes at the end. The test asserts that the coded data is shorter, so it cannot silently compare two plain files.

Comparing the two decodings alone would also pass if both came out blank. Every line ends with 0xFF, so the last pixel has all its index or sample bits set. I make header map entries 1, 3 and 15 white, and palette entry 255 is white as well, so that pixel must be white in all six layouts. One expectation on the plain picture covers this, and the pixel comparison carries it over to the coded one.

The 768-byte palette belongs only to the layout with one plane of 8 bits, so the other five files end with their image data. Both reads must finish without aborting, and the reader's own reason is printed if one does not. This touches only test code, so neither the codec nor any file it writes is affected.

@@ -63,6 +63,13 @@
     std::vector<uint8_t> palette;  // 768 bytes R, G, B after the data, when not empty
     bool marker = true;
 
+    // The line length the header gives: that of one plane of one row.
+    int32_t BytesPerLine() const {
+        if (bytesPerLine >= 0) return bytesPerLine;
+        const int32_t needed = ((xMax - xMin + 1) * bits + 7) / 8;
+        return needed + (needed & 1);
+    }
+
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> out(128, 0);
         out[0] = manufacturer, out[1] = version, out[2] = encoding, out[3] = bits;
@@ -74,12 +81,7 @@
         StoreLE16(&out[14], dpiY);
         std::copy(map.begin(), map.begin() + std::min<size_t>(map.size(), 48), out.begin() + 16);
         out[65] = planes;
-        int32_t bpl = bytesPerLine;
-        if (bpl < 0) {
-            bpl = ((xMax - xMin + 1) * bits + 7) / 8;
-            bpl += bpl & 1;
-        }
-        StoreLE16(&out[66], uint16_t(bpl));
+        StoreLE16(&out[66], uint16_t(BytesPerLine()));
         out.insert(out.end(), data.begin(), data.end());
         if (!palette.empty()) {
             if (marker) out.push_back(12);
@@ -105,6 +107,20 @@
     std::vector<uint8_t> out;
     EncodePcxRleLine(line.data(), int64_t(line.size()), 1, 0, out);
     return out;
+}
+
+// The same picture with its plain lines run-length coded. The data must be
+// whole lines of an even length (an odd line would gain a closing 0).
+PcxBuilder Compressed(const PcxBuilder& plain) {
+    PcxBuilder coded = plain;
+    coded.encoding = 1;
+    coded.data.clear();
+    const int32_t bpl = plain.BytesPerLine();
+    for (auto at = plain.data.begin(); at != plain.data.end(); at += bpl) {
+        const std::vector<uint8_t> line = Rle(std::vector<uint8_t>(at, at + bpl));
+        coded.data.insert(coded.data.end(), line.begin(), line.end());
+    }
+    return coded;
 }
 
 TRGB Pixel(TIEBitmap& b, int32_t x, int32_t y) {
@@ -524,6 +540,36 @@
     EXPECT_NE(LastReaderError().find("ends before the last row"), std::string::npos);
 }
 
+TEST_F(PcxTest, RunLengthLinesReadAsThePlainOnes) {
+    for (const auto& [bits, planes] :
+         std::vector<std::pair<int, int>>{{1, 1}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 3}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, planes: " + std::to_string(planes));
+        PcxBuilder b;
+        b.bits = uint8_t(bits);
+        b.planes = uint8_t(planes);
+        b.xMax = 79;
+        // A pixel with all its bits set is white at every depth.
+        for (int i = 0; i < 16; ++i)
+            b.map.insert(b.map.end(), 3, uint8_t(i == 1 || i == 3 || i == 15 ? 255 : i * 16));
+        if (bits == 8 && planes == 1)
+            for (int i = 0; i < 256; ++i) b.palette.insert(b.palette.end(), 3, uint8_t(i));
+        // Each line: a run of a byte of 0xC0 or more (70 long at 8 bits), then 5 and 0xFF by turns.
+        const int32_t bpl = b.BytesPerLine();
+        for (int line = 0; line < 2 * planes; ++line)
+            for (int32_t i = 0; i < bpl; ++i)
+                b.data.push_back(uint8_t(i < bpl * 7 / 8 ? 0xC0 + line : (i & 1) ? 0xFF : 5));
+        const PcxBuilder coded = Compressed(b);
+        ASSERT_LT(coded.data.size(), b.data.size());
+        Decoded plain, runs;
+        Decode(b.Bytes(), plain);
+        ASSERT_FALSE(plain.aborted) << LastReaderError();
+        Decode(coded.Bytes(), runs);
+        ASSERT_FALSE(runs.aborted) << LastReaderError();
+        EXPECT_EQ(Pixel(plain.bitmap, 79, 1), (TRGB{255, 255, 255}));
+        EXPECT_EQ(PixelDiff(runs.bitmap, plain.bitmap), "");
+    }
+}
+
 TEST_F(PcxTest, FourPlanesOfBitsAreSixteenColoursOfTheHeaderMap) {
     // 8 x 1: pixel x has colour index x (bit p of the index in plane p) and
     // index 15 at the last pixel.
